The end-to-end store pop-up tests only follow the paths where a pop-up appears, because every test runs with an offer range that includes the reported role's level. Nothing checks that a level below the range brings no level-up offer, or that a logout cancels a hall the player has just asked for, from the offer or from the reminder banner. A regression there would show players an offer they do not qualify for, or a store after they have left. Please cover these cases and keep every existing check as strict as it is.

The tests in this file drive the real level-up offer and the real reminder banner, but they all start from the same menu. The menu reply in `start` carries the single range `"30,40"`, and the tests treat level 30 as the role's level, since the first test expects `"30"` in the offer request. The level is therefore always inside the range. No test can tell a core that compares the level with the range from one that asks for an offer after every role report.

The second gap concerns timing. A tap on the banner asks for the hall 1.0 s later, and the banner test already pins that down by checking at 0.9 s and again after a further 0.1 s. That delay leaves a window in which the player can log out. The core's contract says that a logout cancels delayed hall openings and that store replies still under way then do nothing. No test in this file calls for a logout, so that promise is untested here.

For the level case, the smallest opening is to make the range an argument of `start` with the default `"30,40"`. Existing calls such as `start(5000)` then send the same menu as before. A new test passes `"31,40"`. I choose 31 rather than a distant number because it sits one above the role's level, so a comparison that is off by one at the lower end is caught as well.

The alternative is to keep the range and change the role's level. The role comes from the fixture, which other end-to-end tests share, and changing it would reach well beyond this file. Replacing the core's ranges through its setter after the start is also possible, but by then the first level check may already have run. Scripting the menu keeps the whole path real, from the HTTP reply to the decision.

With concrete values, level 30 against `"30,40"` gives a request to `levelstore/report` and an offer in the window, as the present tests expect. Level 30 against `"31,40"` must give a request count of 0 and no offer. Under the present lines the second combination cannot be set up at all, because the range is a literal inside the menu reply.

A test for absence is easily satisfied too early. If it looked right after the role report, the menu reply might not have been read yet, and a count of 0 would say nothing. So the test first waits until `levelListArray` has an entry, which means that the core has taken the ranges from the menu. Only then does it let time and loads run out and check that no offer was requested or shown.

I also want that test to prove that its setup could have produced an offer. After the two absence checks it calls `checkLevelOffers("31")` on the core and expects the offer to arrive. The range is still `"31,40"` and the scripted reply is the same, so the level is the only thing that differs. The inclusive lower end is no new assumption, because level 30 in `"30,40"` already brings the offer today.

For the logout I add one case per pop-up. In the offer case the test taps "前往" and logs out immediately. It then checks only that the recording factory has made no hall. I deliberately do not count `store/gmgoods` requests there, because the present tests do not fix when the offer's button sends them. What matters to the player is that no store opens.

The banner case can be stricter. The existing test shows that no `store/gmgoods` request has gone out 0.9 s after the tap. The new case taps at the same point, advances 0.9 s, logs out and then advances another 2 s. That is 2.9 s after the tap, well past the 1.0 s delay, so an opening that was not cancelled would have come due. Both the hall list and the request count must still be empty at that point.

These cases need the same waits that the present tests spell out in place. Two tests repeat an identical block that searches the window for the offer, and the banner test has a similar block for a banner that is not hidden. I move each of these into a fixture helper that answers the view, or null when the wait ends without it. The tests then assert that the result is not null, which is as strict as asserting that the wait succeeded.

The first test keeps its own wait. It requires the offer and its animated picture together, and the checks that follow depend on that picture. Folding it into the shared helper would either weaken that condition or make the other tests wait for a picture they never look at. Leaving it alone is clearer than adding a flag to the helper.

The close-button test also holds the pair of steps that makes an absence check meaningful. It advances 2 s and then runs the loads to their end. All the new absence checks need the same pair, so it becomes a helper too, and the comment explaining the 2 s moves with it. Because that helper contains an `ASSERT_TRUE`, a failure inside it would only leave the helper and not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stops today.

The banner helper includes the 10 s advance, since it only makes sense after `start(10)`. In both banner tests the offer is dismissed first, so it is not in the window when the banner is tapped. The further 2 s for the slide stay in the tests, because the existing one checks the banner's superview right after them. Calling `popViewanimate` straight away would be shorter, but it would bypass the reminder timer that a real session goes through.

No production behaviour changes, and the existing tests keep their values and their expectations. The opening comment should mention what holds the pop-ups back, since it describes the file's scope. I leave out the upper end of the range, because nothing I rely on says whether level 40 belongs to `"30,40"`, and a test should not settle that by guessing.

@@ -2,6 +2,8 @@
 // the application launched as the program entry launches it, the page and
 // channel stand-ins over HTTP, the platform facade's recording double, the
 // real level-up offer and reminder banner, and a recording activity hall.
+// Also what holds them back: a level below the offer's range, and a logout
+// before a requested hall has opened.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,8 +48,9 @@
 
   // Brings a test to a logged-in role with both pop-ups scripted. shopTime is the banner's delay
   // in seconds: 10 lets a test reach it by advancing the clock by 10, while 5000 keeps it out of
-  // the way, as the fixed 5000 s does for the other timers.
-  void start(double shopTime) {
+  // the way, as the fixed 5000 s does for the other timers. levelRange is the one range of role
+  // levels that the menu names an offer for; the default takes in the reported role's level, 30.
+  void start(double shopTime, const std::string& levelRange = "30,40") {
     game_.reply("menu/new",
                 os::Value::dict(
                     {{"status", "200"},
@@ -57,7 +60,7 @@
                                                {"day_time", 5000},
                                                {"active_time", 5000},
                                                {"shop_time", shopTime},
-                                               {"level_list", os::Value::array({"30,40"})}})}}));
+                                               {"level_list", os::Value::array({levelRange})}})}}));
     // The gift list travels as JSON text inside the reply, not as a nested array. Its single gift
     // is what gives the offer one tile.
     game_.reply("levelstore/report",
@@ -75,6 +78,31 @@
   }
   std::shared_ptr<os::ui::Window> window() {
     return os::ui::Application::sharedInstance().keyWindow();
+  }
+  // The offer once it is in the window, or null when the wait ends without it.
+  std::shared_ptr<ZELTLevelPopView> waitForOffer() {
+    std::shared_ptr<ZELTLevelPopView> offer;
+    waitFor([&] {
+      offer = os::testing::findView<ZELTLevelPopView>(window());
+      return offer != nullptr;
+    });
+    return offer;
+  }
+  // The banner once it shows after start(10), or null when the wait ends without it.
+  std::shared_ptr<ZELTTimePopView> reachBanner() {
+    os::testing::advance(10);
+    std::shared_ptr<ZELTTimePopView> banner;
+    const bool shown = waitFor([&] {
+      banner = os::testing::findView<ZELTTimePopView>(window());
+      return banner != nullptr && !banner->isHidden();
+    });
+    return shown ? banner : nullptr;
+  }
+  // Two seconds outlast the 1.0 s that a requested hall takes to open, and the loads are then run
+  // out, so that a check for nothing after this is not just made too early.
+  void settle() {
+    os::testing::advance(2);
+    ASSERT_TRUE(os::testing::runMainUntilLoadsEnd());
   }
   // Null until start() has run; the tests read the recorded halls from it.
   std::shared_ptr<PopupsWithRecordingHall> views_;
@@ -102,40 +130,52 @@
   EXPECT_EQ(views_->gmShops[0]->shop_type, "1");
 }
 
+TEST_F(StorePopupsE2E, ALogoutRightAfterGoOpensNoLevelStore) {
+  start(5000);
+  std::shared_ptr<ZELTLevelPopView> offer = waitForOffer();
+  ASSERT_NE(offer, nullptr);
+  ASSERT_TRUE(os::testing::tap(os::testing::findViewByText(offer, "前往")));
+  VEVEvozAvodez::sharedInstance().zelt_logout();
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_TRUE(views_->gmShops.empty());
+}
+
 TEST_F(StorePopupsE2E, TheOffersCloseButtonAsksForNothing) {
   start(5000);
-  std::shared_ptr<ZELTLevelPopView> offer;
-  ASSERT_TRUE(waitFor([&] {
-    offer = os::testing::findView<ZELTLevelPopView>(window());
-    return offer != nullptr;
-  }));
+  std::shared_ptr<ZELTLevelPopView> offer = waitForOffer();
+  ASSERT_NE(offer, nullptr);
   // The close button is found by position, so a change in the order the offer adds its subviews
   // would make this tap hit something else.
   ASSERT_TRUE(os::testing::tap(offer->subviews()[2]));  // backbg, logo, close, go
   EXPECT_EQ(os::testing::findView<ZELTLevelPopView>(window()), nullptr);
-  // Two seconds outlast the 1.0 s that a requested hall takes to open, and the loads are then run
-  // out, so the zero counts are not just taken too early.
-  os::testing::advance(2);
-  ASSERT_TRUE(os::testing::runMainUntilLoadsEnd());
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_TRUE(views_->gmShops.empty());
   EXPECT_EQ(game_.requestCount("store/gmgoods"), 0u);
+}
+
+TEST_F(StorePopupsE2E, ALevelBelowTheOffersRangeAsksForNoOfferUntilTheRangeIsReached) {
+  start(5000, "31,40");
+  VEVEvozAvodez& core = VEVEvozAvodez::sharedInstance();
+  // Before the menu's range is known no offer could come anyway, so the checks wait for it.
+  ASSERT_TRUE(waitFor([&] { return core.levelListArray().count() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(game_.requestCount("levelstore/report"), 0u);
+  EXPECT_EQ(os::testing::findView<ZELTLevelPopView>(window()), nullptr);
+
+  // The same menu and the same scripted offer do bring the pop-up at the range's lower end, so
+  // it was the level alone that held it back.
+  core.checkLevelOffers("31");
+  EXPECT_NE(waitForOffer(), nullptr);
 }
 
 TEST_F(StorePopupsE2E, TheBannerSlidesInItsCloseHidesItAndATapAsksForTheHall) {
   start(10);
-  std::shared_ptr<ZELTLevelPopView> offer;
-  ASSERT_TRUE(waitFor([&] {
-    offer = os::testing::findView<ZELTLevelPopView>(window());
-    return offer != nullptr;
-  }));
+  std::shared_ptr<ZELTLevelPopView> offer = waitForOffer();
+  ASSERT_NE(offer, nullptr);
   // The offer goes before the clock moves, so it is not in the window when the banner is tapped.
   offer->dissMiss();
-  os::testing::advance(10);
-  std::shared_ptr<ZELTTimePopView> banner;
-  ASSERT_TRUE(waitFor([&] {
-    banner = os::testing::findView<ZELTTimePopView>(window());
-    return banner != nullptr && !banner->isHidden();
-  }));
+  std::shared_ptr<ZELTTimePopView> banner = reachBanner();
+  ASSERT_NE(banner, nullptr);
   os::testing::advance(2);
   EXPECT_EQ(banner->superview(), window());
   ASSERT_TRUE(os::testing::tap(banner->closeImage()));
@@ -161,4 +201,22 @@
   ASSERT_TRUE(waitFor([&] { return views_->gmShops.size() == 1; }));
 }
 
+TEST_F(StorePopupsE2E, ALogoutWithinTheHallsDelayCancelsTheHallTheBannerAskedFor) {
+  start(10);
+  std::shared_ptr<ZELTLevelPopView> offer = waitForOffer();
+  ASSERT_NE(offer, nullptr);
+  offer->dissMiss();
+  std::shared_ptr<ZELTTimePopView> banner = reachBanner();
+  ASSERT_NE(banner, nullptr);
+  os::testing::advance(2);
+  // Beside the close image, as in the test above: this tap does ask for the hall.
+  ASSERT_TRUE(os::testing::tapAt(banner, os::ui::Point{100, 40}));
+  // The logout comes 0.1 s before the hall is due.
+  os::testing::advance(0.9);
+  VEVEvozAvodez::sharedInstance().zelt_logout();
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_TRUE(views_->gmShops.empty());
+  EXPECT_EQ(game_.requestCount("store/gmgoods"), 0u);
+}
+
 }  // namespace
